The end-to-end check for a failed start-up covers just one broken installation: a program folder with no resources folder at all. An incomplete copy or unpacking can also leave a resources folder that exists but has nothing in it, and no case here covers that. Please cover it too, with the same expectations as the present case: start-up ends at the database step and the crash report names that step. The present case must keep its name and its checks.

The present test copies the test build alone into a fresh temporary folder, asserts that `resources` does not exist beside it, and starts the copy with `ProgramDriver::start_without_hook`. That is one way of having no seed. The other way is a `resources` folder that is there but empty, and the present test cannot reach that state, because its `ASSERT_FALSE(std::filesystem::exists(...))` insists that the folder is absent. The gap matters because a program can easily tell the two states apart by accident. Code that only asks whether the folder exists handles the first state and walks past the second.

Two example layouts show the difference. With only the copied program in the folder, `exists` gives false, the assertion holds and the program is started; that stays so under the new lines. With the copied program plus an empty `resources`, `exists` would give true, so the present test body would stop at its assertion and never start anything. Under the new lines a second case creates that folder, `create_directory` returns true, and the program is started and judged by the same checks as in the first case.

I want both cases to go through the same checks, so I turn the present body into one member function of a fixture and leave its checks as they are. Copying the whole body into a second test would be quicker to write, but the two copies could drift apart, and then the claim that both states fail alike would no longer be tested. A parameterised test is another option, but it would change the name of the existing case, and two layouts hardly justify the machinery. With a fixture named `MissingSeedTest`, the existing case only moves from `TEST` to `TEST_F` and keeps its full name.

The fixture owns the `TempDir` and derives two paths from it: the program copy and the `resources` path. The order of the members matters here. Members are initialised in the order of their declaration, so `m_folder` has to come before the two paths that read it. The driver remains a local variable of the checking function, so it is destroyed before the fixture removes the folder from which the program was started.

The `DISPLAY` guard moves to `SetUp` together with the copying of the program. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a run without a display still fails with the same text and starts no program. The temporary folder is now created before the guard runs, which is harmless because `TempDir` removes it again. A fatal assertion inside the checking function returns only from that function and not from the test that called it, so I make that call the last statement of both tests. Nothing in the tests can then run on after a failed fatal check.

The assumption to confirm is that the program takes the empty folder to the same database step. I expect that it does: every file missing in the first state is also missing in the second, so a step that needs one of those files should probably fail at the same point. This still has to be checked by running the new case. I make no claim about the cause that follows the step's prefix in the error text, since that part may well differ between an absent folder and an empty one.

Two smaller things go along with this. The comment at the top of the file speaks only of a folder without its resources, so it has to mention the empty folder as well. The file also calls `std::getenv` while its own list of standard headers lacks `<cstdlib>`, and since I am moving that very call, I include the header directly instead of relying on another one to bring it in.

@@ -1,10 +1,12 @@
-// The real program (test build) started from a folder without its resources:
+// The real program (test build) started from a folder without its resources, or
+// with a resources folder that has nothing in it:
 // the database cannot be created, so start-up fails, the process ends non-zero
 // and a crash report names the step that failed.
 #include "support/program_driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,16 +16,29 @@
 using json = nlohmann::ordered_json;
 using test::ProgramDriver;
 
-TEST(MissingSeedTest, StartUpFailsWithACrashReportNamingTheDatabaseStep)
+// A fresh folder holding a copy of the program and nothing else; each test
+// decides what becomes of the resources folder beside it.
+class MissingSeedTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            FAIL() << "sem DISPLAY: rode sob tests/e2e/with-display";
+        std::filesystem::copy_file(ORVALEN_TEST_PROGRAM, m_program);
+    }
+
+    // Starts the copy and checks that it ends at the database step. A fatal
+    // failure returns only from here, so tests call it last.
+    void expect_database_step_fails() const;
+
+    test::TempDir m_folder;
+    const std::filesystem::path m_program { m_folder.path() / "projecao-orvalen-test" };
+    const std::filesystem::path m_resources { m_folder.path() / "resources" };
+};
+
+void MissingSeedTest::expect_database_step_fails() const
 {
-    if (!std::getenv("DISPLAY"))
-        FAIL() << "sem DISPLAY: rode sob tests/e2e/with-display";
-    test::TempDir folder;
-    auto copy = folder.path() / "projecao-orvalen-test";
-    std::filesystem::copy_file(ORVALEN_TEST_PROGRAM, copy);
-    ASSERT_FALSE(std::filesystem::exists(folder.path() / "resources"));
-
-    auto started = ProgramDriver::start_without_hook(copy);
+    auto started = ProgramDriver::start_without_hook(m_program);
     ASSERT_TRUE(started) << started.error();
     auto& program = **started;
 
@@ -57,4 +72,17 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(MissingSeedTest, StartUpFailsWithACrashReportNamingTheDatabaseStep)
+{
+    ASSERT_FALSE(std::filesystem::exists(m_resources));
+    expect_database_step_fails();
 }
+
+// An incomplete copy: the folder is there, the seed is not.
+TEST_F(MissingSeedTest, AnEmptyResourcesFolderFailsAtTheSameStep)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_resources));
+    expect_database_step_fails();
+}
+
+}
